Removing a large selection from the files or effects list, and loading a script with many effect lines, makes the grid do separate work for every row or cell. Both should be handled as bulk changes so long lists stay responsive, with the same resulting rows and selection.

removeSelectedRows walks the selection backwards and calls RemoveRow for each selected row. RemoveRow is only RemoveRows with a one-element list, so a selection of several hundred rows becomes several hundred model changes. After each one the view has to adjust its row header and selection, and the rows below have to close up. The effects part of GetAVSFile has a milder form of the same problem: every effect writes two cells while drawing is on, so each write can ask the view for a repaint. Qt merges those requests into few actual paints, but issuing them still costs something per cell.

ItemsGrid already offers what both places need. RemoveRows takes the whole list that SelectedRows returns, and setRedraw exists to turn drawing off around bulk changes. Turning drawing off around the existing removal loop would hide the repaints but keep one model change per row, so the single call is the better remedy there. In GetAVSFile I keep drawing off only while the effect rows are made, filled and selected. The error message and addSources come earlier and may open windows, so they should run with drawing on.

Take five rows with rows 2, 3 and 4 selected. Today that is three calls, for rows 4, 3 and 2; afterwards it is one call with 2, 3, 4. Either way two rows remain and next is 2, so row 2 is selected. With nothing selected, RemoveRows is skipped and row 1 is selected, as now. A script with 200 effects still makes 400 cell writes, but none of them should trigger a repaint request.

One difference is that a refusal by the model would now cover the whole selection instead of a single row. These lists are probably never held by a run, so that should not arise. A test should remove a selection with gaps, such as rows 1, 3 and 4 of five, from both grids, because the row numbers must be read as they stand before the removal. It should also check that Redraw() is true after a script is loaded, including one without effects.

@@ -478,11 +478,12 @@
     emit effectsMenuShown();
 }
 
-// Rows are removed walking the selection backwards, so that removing one row does not shift the
-// numbers of rows still to be removed.
+// The selected rows are removed in one call, their numbers taken as they stand before any of them
+// goes, so that a long selection is one change of the grid and not one change per row.
 void gavs_frmMain::removeSelectedRows(ItemsGrid* grid) {
     const QList<int> rows = grid->SelectedRows();
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) grid->RemoveRow(*it);
+    if (!rows.isEmpty())
+        grid->RemoveRows(rows);
     if (grid->Rows() == 0)
         return;
     // The row after the removed ones, or the first when none is left selected.
@@ -760,15 +761,20 @@
         m_services.messages->Information(back.error, QString(), this);
     if (!back.files.isEmpty())
         addSources(back.files);
+    // Drawing is off while the effects are filled in, so that the cells written one by one do not
+    // each ask for a repaint.
+    m_cGrid2->setRedraw(false);
     // The rows are made first so that each effect j can be written into row j + 1, with its icon
     // in column 1 and its line in column 2.
     m_cGrid2->gridModel()->EnsureRows(int(back.effects.size()));
     for (int j = 0; j < back.effects.size(); ++j) {
-        m_cGrid2->setCellIcon(j + 1, 1, back.effects.at(j).icon);
-        m_cGrid2->setCellText(j + 1, 2, back.effects.at(j).line);
+        const EffectLine& effect = back.effects.at(j);
+        m_cGrid2->setCellIcon(j + 1, 1, effect.icon);
+        m_cGrid2->setCellText(j + 1, 2, effect.line);
     }
     if (m_cGrid2->Rows() > 0)
         m_cGrid2->setSelectedRow(1);
+    m_cGrid2->setRedraw(true);
     // The audio flag comes from the script read back, so that a later save writes the same mode.
     g_bAudioDubEx = back.audioDubEx;
     updateHints();
